Writing a report for a large model waits longer than it has to. Setting the inverse attributes and preparing the rules of the release run strictly one after the other, although neither uses the other's result. When the user gives no thread count, `reportFile` should let these two steps overlap, so that the page is ready sooner on a machine with several cores. With an explicit thread count they should still run in sequence, so that the run takes no more threads than before. The page, the messages, the exit code and the failure for an unusable rules text must stay as they are.

Today `reportFile` asks `LoadedFile` for `.inverses = true`, so the constructor returns only when the file has been read and the inverse attributes of all instances have been set. Only then does `rulesFor` start, which finds the EXPRESS text for the model's release and compiles it. The report needs both results, but the rules are compiled against the schema and the inverse attributes are built from the instances. The sequence is therefore an accident of how the calls are written, and the user waits for the sum of the two durations.

Reading itself cannot overlap with the rules in the same way, because `rulesFor` takes the model, and the release is in general known only from the file. Setting the inverse attributes is the one large step that can be separated from loading. `ReadNeeds::inverses` is false by default, and `VnIfcModel::setInverseCounterParts` is public and takes a thread count. I therefore load with places and strict checking only, and then call `setInverseCounterParts` myself while `rulesFor` runs in a `std::async` task.

I could also leave the inverse attributes to `report`, which sets them when they are missing. That would remove the explicit call, but it would gain nothing, because `report` needs the finished rules in its options and so starts after them. Loading the rules by release name before the file is read would only work when `flags.release` is given. It would also bypass `rulesFor`, which turns an unusable text into a `Failure`. Keeping `rulesFor` and moving only the inverse attributes is the smaller step.

The thread count needs care. `flags.threads` is 0 when the program may use as many threads as the machine has, and an extra task is in keeping with that. If the user asks for 1 or 4 threads, a task beside `setInverseCounterParts` could exceed that number. Giving one of the 4 threads away would slow down the inverse attributes whenever no rules text exists. So for any value other than 0 I use `std::launch::deferred`, which runs `rulesFor` inside `get()` on the calling thread, after the inverse attributes are set. That is the order of today.

Suppose, purely as an illustration, that the inverse attributes take 3 seconds and the rules take 2. With `threads` equal to 0, the present code spends about 5 seconds on the two steps, and the new code approaches 3 if a core is free for the task. With `threads` equal to 4, both versions spend about 5 seconds. If no rules text is found, the task ends almost at once, `rules` is empty, and the note about unchecked rules is printed as before unless `flags.quiet` is set.

Failures keep their form. When `rulesFor` throws, the future stores the exception and `get()` rethrows the same `Failure` on the calling thread. If `setInverseCounterParts` throws while the task is running, the destructor of the future waits for the task, so its references to the model and to `rulesText` stay valid. For 0 threads I pass both launch policies instead of `std::launch::async` alone, because this allows the library to defer the task when it cannot start a thread.

The overlap is safe only if `rulesFor` reads nothing that `setInverseCounterParts` writes. It takes the model by const reference, and `Rules::load` needs just the path and the schema, so it probably touches only the schema, but its body still has to be checked for this. I also have to check that `Model` recognises inverse attributes set by this call just as it does those set during reading. If it did not, `report` would set them again, which costs time but leaves the result unchanged.

A test should write the report of one small file with `threads` 0 and with `threads` 1 and compare the two pages, once with a rules text and once without. A further case should pass a broken rules text under both settings and expect the same `Failure` message and exit code. A run under a thread sanitizer with `threads` 0 would cover the assumption about shared data. The comment at the top of the file also has to change, since it says that the file is loaded with inverses.

@@ -1,7 +1,8 @@
 /*
  * Writes an HTML report of a model file, and the dictionary page of a schema release. reportFile
- * loads the file with inverses, places and strict checking, collects every reading finding, looks
- * up rules, then hands the model and options to report. The page goes to standard output or to a
+ * loads the file with places and strict checking, collects every reading finding, sets the inverse
+ * attributes and looks up rules, both at once unless a number of threads is asked for, then hands
+ * the model and options to report. The page goes to standard output or to a
  * file. schemaPage writes the dictionary of one release as index.html in a folder.
  */
 #include "LoadedFile.h"
@@ -15,11 +16,29 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <vector>
 
 namespace vnifc::tool {
 
 namespace {
+
+// Sets the inverse attributes of the model and returns the rules of its release; nothing when there
+// is no text of them. Throws Failure for a text that cannot be used.
+std::optional<Rules> setInversesAndFindRules(VN_SDAI::VnIfcModel& model, const std::string& rulesText,
+                                             unsigned threads) {
+    // Rules are compiled for the schema, which stays as it is while the instances get their inverse
+    // attributes, so that neither has to wait for the other. A number of threads that was asked for
+    // is not exceeded: the rules then come second, on this thread.
+    const std::launch policy =
+        threads == 0 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::future<std::optional<Rules>> rules =
+        std::async(policy, [&model, &rulesText] { return rulesFor(model, rulesText); });
+    model.setInverseCounterParts(threads);
+    // Throws here what rulesFor has thrown.
+    return rules.get();
+}
 
 void writePage(const std::filesystem::path& target, const std::string& page) {
     VN_SDAI::VnSafeFile pending(target);
@@ -39,11 +58,11 @@
         throw Failure(kWrongUse, "expected -o REPORT.html, since standard input has no name");
     ReportOptions options;
     std::vector<Finding> reading;
-    LoadedFile file(flags,
-                    {.inverses = true, .places = true, .strict = true, .diagnostics = [&](const Finding& finding) {
-                         reading.push_back(finding);
-                     }});
-    const std::optional<Rules> rules = rulesFor(file.model(), rulesText);
+    // Without inverse attributes, which are set below while the rules are compiled.
+    LoadedFile file(flags, {.places = true, .strict = true, .diagnostics = [&](const Finding& finding) {
+                                reading.push_back(finding);
+                            }});
+    const std::optional<Rules> rules = setInversesAndFindRules(file.model(), rulesText, flags.threads);
     // Missing rules are only a note; the report goes on without a rule check.
     if (!rules && !flags.quiet)
         say("rules are not checked; " + howToHaveRules(file.model()));
